The chooser tests answer the account-set password box in just one way: they type a text and confirm it. What happens when a user backs out of that box is therefore untested, although deleting a set and changing its password both depend on it. Please cover cancelling. A deletion cancelled at the password box must keep the file and the register row, even if the right password is already typed. A password change cancelled at the old, new or repeat box must leave the old password valid and ask nothing further. Existing cases should keep working as they are.

The helper answerPassword builds a ModalDriver step that types a text into a TfrmDBPassword and then always calls box->accept(). No argument lets a test say that the user pressed Cancel, so every box answered through this helper ends as a confirmed one. TfrmDBPassword::ask reports a cancelled box by returning false, and nothing built on the present helper can produce that result.

The gap matters because both operations behind these boxes are hard to undo. A deletion takes away the account-set file together with its register row, and a password change replaces the only password that opens the set. If the chooser ignored the false result and went on with the text in the box, a user who changed their mind could still lose the set. I have no sign that it does this, so I expect the program to pass as it stands. The aim is to pin the behaviour down.

I extend answerPassword instead of writing a second helper next to it. The cast to TfrmDBPassword, the warning for a wrong dialog and the recording of the prompt are needed in both cases, and a copy would have to be kept in step. The new last parameter is a small enum, Reply, with the values Confirm and Cancel, and it defaults to Confirm. A call that passes a text, or a text and a prompt pointer, therefore compiles unchanged and still reaches accept(). I prefer the enum to a bool because Reply::Cancel explains itself where it is used.

Another way is to queue no step at all, since ModalDriver rejects a dialog nobody expected. That would cancel the box, but it would also count it in unexpected(), and the test could no longer tell the intended box from a surprise. It would also leave the box without any typed text, which makes for a weaker case. An explicit step keeps pending() and unexpected() meaningful.

The step types the text before it cancels, and that order is deliberate. Take the deletion of Shop A with AccountSetStore::DefaultPassword in the box. With the present helper the box is accepted, so the chooser receives a correct password and a deletion is the proper outcome. With Reply::Cancel the same text is in the box but reject() closes it, so the set has to stay. A blank box would prove less, because the set could then survive merely through a failed password check.

For the password change I use one data-driven test with three rows, one per box. The column cancelledBox says which box is cancelled, and the loop confirms those before it. With cancelledBox at 2, the first box gets the default password and is confirmed, the second gets n1 and is cancelled, and no step is queued for a third. With cancelledBox at 3, the old and new passwords are confirmed and the repeat box is cancelled while it holds a matching n1. That last row is the strictest one, because all three texts would make a valid change if the cancel were ignored.

The middle row guards against a different mistake. If the chooser treated a cancelled box as an empty answer, a cancelled new password and a cancelled repeat would both be empty and would agree with each other. An empty password is probably an acceptable value for a set, so such a mistake could silently clear the password. Checking that the default password still matches catches this, and checking that unexpected() is 0 shows that the repeat box does not come up after the cancel.

Each test also has to prove that it cancelled the right dialog. The step merely warns and rejects when the widget is not a TfrmDBPassword, and pending() reaches 0 in that case too. I therefore compare the recorded prompt with the title and label of the box that is meant to be cancelled. In the change test all steps write to the same variable, so it ends up holding the prompt of the last box. A foreign dialog in that place would leave it empty or holding an earlier prompt, and the comparison would fail.

I leave the number of message boxes after a cancel unchecked. The chooser probably closes such an operation silently, but neither the helper nor the declaration of ask promises it, and a short notice would do no harm. What matters to the user is the state afterwards: for the deletion, the file exists and the set is registered; for the change, checkPassword accepts the default password. Each test still creates a MessageRecorder, because it answers questions with Yes by default and so lets the deletion get as far as the password box.

Nothing else has to change. The two tests and the data function need their declarations among the private slots so that Qt Test finds them, and their names do not start with pg, so they should run with the stand-alone cases. Each one builds its own Home, so Shop A is created afresh for every row and a failure in one row cannot affect the next.

@@ -95,12 +95,15 @@
     int m_unexpected = 0;
 };
 
-/** Answers one "账套密码" box. */
-ModalDriver::Step answerPassword(const QString &text, QString *prompt = nullptr)
+/** How a password box is left once its text is typed. */
+enum class Reply { Confirm, Cancel };
+
+/** Answers one "账套密码" box: types the text, then confirms or cancels. */
+ModalDriver::Step answerPassword(const QString &text, QString *prompt = nullptr, Reply reply = Reply::Confirm)
 {
     // The prompt is recorded as title|label|echo mode as an integer, e.g. a normal-echo box gives
     // a string ending in "|0".
-    return [text, prompt](QWidget *w) {
+    return [text, prompt, reply](QWidget *w) {
         auto *box = qobject_cast<TfrmDBPassword *>(w);
         if (!box) {
             qWarning("expected the password box, got %s", w->metaObject()->className());
@@ -113,7 +116,10 @@
             *prompt = box->windowTitle() + u'|' + box->labelText() + u'|'
                       + QString::number(int(box->textEchoMode()));
         box->setTextValue(text);
-        box->accept();
+        if (reply == Reply::Cancel)
+            box->reject();
+        else
+            box->accept();
     };
 }
 
@@ -219,8 +225,11 @@
     void deleteWithWrongPasswordKeepsBoth();
     void deleteWithRightPasswordRemovesBoth();
     void deleteAnsweredNoKeepsBoth();
+    void deletePasswordCancelledKeepsBoth();
     void changePassword_data();
     void changePassword();
+    void changePasswordCancelled_data();
+    void changePasswordCancelled();
     void networkFormUnreachableServer();
     void pgNetworkFormListsServerRegister();
 
@@ -486,6 +495,27 @@
     QVERIFY(h.registered(QStringLiteral("Shop A")));
 }
 
+void TstSelectDB::deletePasswordCancelledKeepsBoth()
+{
+    Home h;
+    h.createSet(QStringLiteral("Shop A"));
+    MessageRecorder rec;
+    TfrmSelectDB dlg(h.ctx);
+    QVERIFY(dlg.openRegister());
+    auto *grid = child<QTableWidget>(&dlg, "DBGrid1");
+    grid->selectRow(rowOf(grid, QStringLiteral("Shop A")));
+    ModalDriver driver;
+    QString prompt;
+    // The right password is in the box, so only the cancelling can keep the set.
+    driver.then(answerPassword(AccountSetStore::DefaultPassword, &prompt, Reply::Cancel));
+    child<QPushButton>(&dlg, "btnDel")->click();
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(driver.unexpected(), 0);
+    QVERIFY2(prompt.startsWith(QStringLiteral("账套密码|输入账套密码:")), qPrintable(prompt));
+    QVERIFY(QFile::exists(h.file(QStringLiteral("Shop A"))));
+    QVERIFY(h.registered(QStringLiteral("Shop A")));
+}
+
 void TstSelectDB::changePassword_data()
 {
     QTest::addColumn<QString>("oldPassword");
@@ -539,6 +569,41 @@
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.lastText(), message);
     QVERIFY(AccountSetStore::openLocal(h.home.path())->checkPassword(QStringLiteral("Shop A"), passwordAfter));
+}
+
+void TstSelectDB::changePasswordCancelled_data()
+{
+    QTest::addColumn<int>("cancelledBox");
+    QTest::addColumn<QString>("promptStart");
+    QTest::newRow("old password") << 1 << QStringLiteral("账套密码|请输入旧密码：");
+    QTest::newRow("new password") << 2 << QStringLiteral("账套密码|请输入新密码：");
+    QTest::newRow("repeat") << 3 << QStringLiteral("账套密码|请再次输入新密码：");
+}
+
+void TstSelectDB::changePasswordCancelled()
+{
+    QFETCH(int, cancelledBox);
+    QFETCH(QString, promptStart);
+    Home h;
+    h.createSet(QStringLiteral("Shop A"));
+    MessageRecorder rec;
+    TfrmSelectDB dlg(h.ctx);
+    QVERIFY(dlg.openRegister());
+    auto *grid = child<QTableWidget>(&dlg, "DBGrid1");
+    grid->selectRow(rowOf(grid, QStringLiteral("Shop A")));
+    ModalDriver driver;
+    // The texts would make a valid change; the boxes before the cancelled one are confirmed.
+    const QStringList typed = {AccountSetStore::DefaultPassword, QStringLiteral("n1"), QStringLiteral("n1")};
+    QString prompt;
+    for (int i = 0; i < cancelledBox; ++i)
+        driver.then(answerPassword(typed[i], &prompt, i + 1 < cancelledBox ? Reply::Confirm : Reply::Cancel));
+    child<QPushButton>(&dlg, "btnMod")->click();
+    QCOMPARE(driver.pending(), 0);
+    // No further box comes up after the cancelled one, whose prompt is the last recorded.
+    QCOMPARE(driver.unexpected(), 0);
+    QVERIFY2(prompt.startsWith(promptStart), qPrintable(prompt));
+    QVERIFY(AccountSetStore::openLocal(h.home.path())
+                ->checkPassword(QStringLiteral("Shop A"), AccountSetStore::DefaultPassword));
 }
 
 void TstSelectDB::networkFormUnreachableServer()
